When a page offers a file and the user has picked where it goes, the download starts even if the disk of that folder cannot hold it. The user then waits for a transfer that can only fail, and the disk fills up meanwhile. When the size of the file is known, a download that does not fit should be cancelled right after the save dialog. What this component's running downloads still have to write to the same disk should count too. The status text should keep its "Download Failed - " form and say that the disk is full. Downloads of unknown size should start as they do today.

After the save dialog, `requested` makes one test of the chosen place: `mkpath` must succeed for `target.absolutePath()`. If it does, the code builds a `Running` and hands the directory and the partial name to the engine. Nothing compares the size of the file with the free space, although `QWebEngineDownloadRequest` offers `totalBytes()`. A file that is too large is therefore only found out when writing fails, which probably arrives as an interrupted download and ends in the "Download Failed - " text with the engine's `reason`.

That late failure costs more than time. The partial file lies in the folder of the target, so it takes up the very disk that the user chose, and other programs run out of space along with it. The facts needed to refuse are available as soon as the folder is known, so the check belongs right after `mkpath`, before `Running` is built. It cannot come before `mkpath`, because `QStorageInfo` needs a path that exists to find its volume. The consequence is that a folder which `mkpath` has just made stays behind, empty, when the download is refused. I accept that, since the user named this folder and may well choose it again.

The size of a download can be unknown, in which case `totalBytes()` is -1. I compute what is still to come as `totalBytes()` minus `receivedBytes()`, clamped at 0, so an unknown size yields 0. A request that yields 0 must not be refused because of other downloads, so their bytes are added only when the new one has a positive amount of its own. With 0 bytes needed, the comparison always lets the download through.

Looking at the new file alone would miss a common case, which is two large downloads where each one fits but both together do not. `m_running` already holds a `QPointer` to each download and the path of its partial file, so I can add the remaining bytes of those on the same volume. Only the remainder counts, because what has been received is mostly on the disk already and so is no longer part of the free space. Comparing `QStorageInfo` objects tells whether two folders share a volume, even when their paths differ. A null `QPointer` is skipped.

`m_running` belongs to one `BrowserDownloads`, and `BrowserComponent` creates its own instance. Downloads of another component therefore do not enter the sum. Counting them would need state shared between the instances, which is more than this feature deserves. The check is an early answer for the clear cases and reserves nothing, so the failure path in `stateChanged` stays necessary for a disk that fills up later.

Some file systems, mostly network ones, report no usable total size. Refusing there would block downloads that work today, so a `bytesTotal()` of 0 or less counts as unknown and the download goes ahead. The same condition covers an invalid `QStorageInfo`, whose sizes are -1. For the free space I take `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually write.

Replacing an existing file needs no special treatment, but it is tempting to credit its size. That would be wrong here: the header promises that the old file stays whole until the finished one takes its name, so both exist at the same time just before the end. The full size of the new file has to fit beside the old one. If it does not, the user keeps the old file, even after having confirmed the overwrite.

Take a disk with 2,000,000,000 bytes available and a file of 5,000,000,000 bytes of which nothing has arrived. The present code passes `mkpath` and goes on to set the download directory. With the check, 5,000,000,000 exceeds 2,000,000,000, so the request is cancelled and the failure goes out at once. Now take 10,000,000,000 bytes available, a running download of 8,000,000,000 with 1,000,000,000 received, and a new file of 4,000,000,000. The sum is 11,000,000,000, so the new file is refused, while the running one continues.

The refusal uses `systemErrorText(SystemError::DiskFull)`, just as the `mkpath` failure uses `SystemError::PathNotFound`. It is the fourth place that puts together "Download Failed - ", the path, " - " and a reason. I therefore give that text one small function and let the three present places call it with the same parts, so their output is unchanged. The signal itself keeps the form that the header documents, so the only news for a listener is the new reason and its earlier arrival.

A test can have a local server announce a `Content-Length` far beyond any real disk, with the dialog backend answering a path in a temporary folder. It should expect one status text with the chosen path and the disk full text, and no ".part" file in the folder. A second case should send a small file without a length and expect "Download Complete - ". The sum over running downloads is harder to pin down, because it depends on the free space of the machine, but a test can derive its sizes from `QStorageInfo` and keep the first transfer open.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -24,6 +25,25 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// What a download still has to write; 0 when its size is not known.
+qint64 bytesToCome(const QWebEngineDownloadRequest* download)
+{
+    return qMax<qint64>(0, download->totalBytes() - download->receivedBytes());
+}
+
+// False when the disk is known to have less room than `bytes`. Some file
+// systems, network ones mostly, tell no size: there the engine has to try.
+bool hasRoomFor(const QStorageInfo& disk, qint64 bytes)
+{
+    return disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable();
+}
+
+// The status text of a download that came to nothing.
+QString failedText(const QString& target, const QString& reason)
+{
+    return QStringLiteral("Download Failed - ") + target + QStringLiteral(" - ") + reason;
 }
 
 // A name beside the target that nothing has, for the file while it arrives.
@@ -88,8 +108,27 @@
     // when it cannot.
     if (!QDir().mkpath(target.absolutePath())) {
         download->cancel();
-        emit StatusTextChange(QStringLiteral("Download Failed - ") + target.absoluteFilePath() +
-                              QStringLiteral(" - ") + systemErrorText(SystemError::PathNotFound));
+        emit StatusTextChange(
+            failedText(target.absoluteFilePath(), systemErrorText(SystemError::PathNotFound)));
+        return;
+    }
+    // A file that cannot fit is refused now, not when the disk is full. The
+    // running downloads still take their rest of the same disk; a file to be
+    // replaced stays until the end, so its room does not count as free.
+    const QStorageInfo disk(target.absolutePath());
+    qint64 needed = bytesToCome(download);
+    if (needed > 0) {
+        for (const Running& other : std::as_const(m_running)) {
+            if (other.download &&
+                QStorageInfo(QFileInfo(other.partial).absolutePath()) == disk) {
+                needed += bytesToCome(other.download);
+            }
+        }
+    }
+    if (!hasRoomFor(disk, needed)) {
+        download->cancel();
+        emit StatusTextChange(
+            failedText(target.absoluteFilePath(), systemErrorText(SystemError::DiskFull)));
         return;
     }
     Running running{download, target.absoluteFilePath(), partialPath(target)};
@@ -109,8 +148,7 @@
         const Status moved = moveFileReplacing(running.partial, running.target);
         if (!moved.ok()) {
             QFile::remove(running.partial);
-            emit StatusTextChange(QStringLiteral("Download Failed - ") + running.target +
-                                  QStringLiteral(" - ") + moved.description);
+            emit StatusTextChange(failedText(running.target, moved.description));
             return;
         }
         emit StatusTextChange(QStringLiteral("Download Complete - ") + running.target);
@@ -127,8 +165,7 @@
             download->cancel();
         }
         QFile::remove(running.partial);
-        emit StatusTextChange(QStringLiteral("Download Failed - ") + running.target +
-                              QStringLiteral(" - ") + reason);
+        emit StatusTextChange(failedText(running.target, reason));
         return;
     }
     default:
